A Moveable added or enabled above moveables that are already enabled hears of its own moves, but those below it do not: they stay registered further up or nowhere. Enabling it should make it their parent in the tree, so they hear its moves and accelerations.

OnEnable calls RefreshParent and stops there, so an enabling moveable only settles its own link upward. The tree is meant to have each enabled moveable registered with the nearest moveable above it, and that holds when ancestors exist before their descendants are enabled. It breaks when a Moveable component is added in between later. The descendants looked for their parent earlier, and nothing makes them look again until they are enabled again or re-parented through SetParent.

Take a root moveable, a plain object piece under it, and an enabled moveable tip under piece. Adding a Moveable to piece and calling Move({1, 0}) on it today carries tip along in world space, but tip raises no OnDidMove, because its MoveableParent is still root. With the new loop tip re-registers while piece is being enabled, so its MoveableParent is piece and it reports (1, 0). Without a root, tip's MoveableParent is null today and becomes piece.

The loop asks the moveables below to refresh themselves, so the rule for choosing a parent stays in RefreshParent alone. Walking only the child set of the moveable above would be cheaper, but it would miss descendants registered with nobody, which is the case when the new moveable is the topmost one. The price is a search of the active subtree on each enable, which is probably acceptable because enabling is rare compared with stepping. GetComponentsInChildren also returns this moveable, so the loop skips it, and it skips disabled ones because their own OnEnable registers them. The loop itself raises no event, as no object changes its transform parent.

If a listener enables such a moveable during a running notification, a descendant that changes sets before its turn can miss that one notification, since the child set does not visit members that have left. Tests should pin MoveableParent with and without a root, a single report per descendant when the root moves, and a deeper descendant keeping its nearer moveable.

@@ -2,7 +2,9 @@
  * Moves an object by a velocity kept in its parent's space and reports changes down a tree of
  * moveables. The position setters and ApplyVelocity end in Move, the velocity setters in
  * Accelerate, and those two apply the change before notifying. RefreshParent caches the parent and
- * keeps m_MoveableParent in step with the child set of the moveable above.
+ * keeps m_MoveableParent in step with the child set of the moveable above. OnEnable also refreshes
+ * the enabled moveables below, so that one added in the middle of a tree takes its place between
+ * them and the moveable above.
  */
 #include "src/playset/core/Moveable.h"
 
@@ -80,6 +82,18 @@
 
 void Moveable::OnEnable() {
     RefreshParent();
+    // Moveables below that were enabled before this one was added are registered further up, or
+    // nowhere when there was no moveable above them. With root > piece > tip and piece added last,
+    // tip leaves root's set here and joins piece's, so it hears of piece's moves and still hears of
+    // each root move once.
+    for (Moveable* below : GetComponentsInChildren<Moveable>()) {
+        // The search starts at this object and so returns this moveable too. A disabled one is left
+        // alone, because it looks for its parent in its own OnEnable.
+        if (below == this || !below->IsActiveAndEnabled()) continue;
+        // Finds the nearest moveable again, so one that has another moveable between itself and this
+        // one stays registered there.
+        below->RefreshParent();
+    }
 }
 
 void Moveable::OnDisable() {
